The stack size of a scheduler's coroutine threads is fixed when the library is built. A program whose threads recurse deeply cannot raise it, and one that runs very many small threads cannot lower it, without a rebuild. Let the environment variable RAVLO_STACK_SIZE give the size in KiB, from 64 to 65536, for schedulers made afterwards. Without it the sizes stay as they are, and an unusable value is reported and ignored. Since larger stacks are harder to obtain, a thread that gets no stack must end with that exception kept, instead of the exception escaping run().

The stack size is one constant, `stack_size`, chosen by the preprocessor: 2 MiB when `BOOST_USE_ASAN` or `BOOST_USE_TSAN` is defined and 512 KiB otherwise. The constructor of `Scheduler::Impl` passes it to the `detail::StackPool`, and `start()` creates each fiber with a `PooledStack` on that pool. Nothing in this path takes a value from outside, so the only way to get another size is to change the constant and build again.

The comment on the constant says what it is meant to suit: JSON decoding and the TLS and HTTP code paths. That is a sensible default, but it is a guess about the work that threads do. A deeply nested document or a recursive action may need more. A process with thousands of threads that mostly wait may prefer less, because every stack takes address space. Both needs belong to a deployment rather than to the library.

An environment variable is the option that fits here. A constructor argument or a setter on `Scheduler` would have to be declared in the public header, and it would not reach the default scheduler that `ravlo::scheduler()` makes by itself at first use. The logging library already takes `VESK_LOG` and its companions from the environment, so `RAVLO_STACK_SIZE` follows a convention the program knows.

The variable has to be read at the right moment. A static value computed once per process would be simple, but a test could then try only one setting per run. Reading it in `configured_stack_size()`, which the `Impl` constructor calls, gives each scheduler the value in force when it is made. The pool receives one size and keeps it, so all stacks of one scheduler still have the same size, which a pool that hands freed stacks to later threads relies on.

The unit is KiB, because whole bytes are awkward to write and nobody needs finer steps. I accept plain digits only and no suffix, so that a value can be read in just one way. `std::from_chars` on an unsigned type suits this: it skips no leading blanks, takes no sign and reports overflow. Comparing the returned pointer with the end of the text then rejects trailing characters.

The sanitizer builds need some thought. If the variable simply replaced the constant, a setting of 256 that works in an ordinary build would give a sanitizer build 256 KiB, although its frames are larger and its default is 2 MiB. The two present defaults differ by a factor of four, so I express that as `stack_scale` and apply it to whichever size is in force. The defaults come out unchanged: 512 times 1024 is 524288 bytes, and four times that is 2097152 bytes.

Bounds are needed at both ends. A tiny stack would run into its guard page in the first serious call, which looks like a random crash, so the minimum is 64 KiB. At the top, 65536 KiB, which is 64 MiB, is far more than reasonable recursion uses. The limit also keeps the multiplication by the scale and by 1024 well clear of overflow, and it catches the likely mistake of writing the size in bytes.

An unusable value gives a warning and the default instead of an exception. Throwing from the constructor would stop a whole program over a tuning knob, possibly at the first use of the thread-local default scheduler, where no caller expects it. Moving an out-of-range value to the nearest bound would be another choice, but then 524288, meant as bytes, would silently become 64 MiB stacks. A single rule, valid or ignored, is easier to explain. An empty variable counts as unset.

Some values show the difference in an ordinary build. With `RAVLO_STACK_SIZE=1024`, the pool is built today with 524288 bytes, since nobody reads the variable; afterwards it gets 1048576 bytes, or 4194304 in a sanitizer build. With `512K`, parsing stops at the letter, so the value is refused and the pool gets 524288 bytes as before, along with a warning that quotes the text. The value 32 is a number but lies below 64, so it is treated the same way.

A larger size makes an existing weakness more relevant. In the handler that `start()` posts, the phase is set to `running` before the `ctx::fiber` is constructed, and constructing the fiber is what obtains the stack. When the memory cannot be mapped, the stack allocator throws `std::bad_alloc`, and the handler has nothing to catch it. The exception therefore goes through the loop and out of `run()`, although the scheduler's contract says that an exception which ends a thread never leaves `run()`.

The thread is left in a bad state as well. It is marked `running` but has no fiber, so no wait exists in it that an interruption could cut short, and nothing moves it to `ended`. Anyone waiting for it would probably wait for good. If a setting can ask for 64 MiB per thread, that case has to be handled together with the option, or the option would offer a new way to get stuck.

The handler already knows how to end a thread that never runs: the branch for `terminate_requested` sets the phase, releases the action, wakes the waiters and calls `ended()`. A failed stack needs the same steps, with `failure` set instead of `terminated`. I put the common steps in a local lambda, `end_unstarted`, so that both paths stay alike. The terminated case still sets its flag before any waiter is woken, and still takes no stack.

To catch only the failure to create the fiber, the body becomes a named lambda that is then moved into the constructor inside a small `try`. Wrapping the whole expression would also work, but it would indent the entire body one level deeper for no gain. `resume()` stays outside the `try`, so nothing that happens while the thread runs is mistaken for a start failure. I catch `std::exception`, which covers `std::bad_alloc`, and log the error with the thread's name. The next thread simply tries to get a stack again.

A test can set the variable, make a `Scheduler`, and run a thread that touches more than 512 KiB of locals with the size at 4096. Other cases should give `512K`, `32`, `-1` and an empty text, and check that threads still run and that a warning appears for the first three. The failing stack is harder to provoke portably; lowering the address-space limit in a child process would do. There the test should check that `run()` returns, `done()` is true, `terminated()` is false and `exception()` is set.

@@ -5,13 +5,18 @@
  * back. Terminate and Timeout are raised inside the thread itself, at its wait points, after
  * interrupt() has cut the wait short. The state is shared without locks, so a scheduler and its
  * threads belong to one OS thread at a time. Limits of I/O waits share one timer, while WaitQueue
- * waits bring their own.
+ * waits bring their own. The environment variable RAVLO_STACK_SIZE gives the size of the threads'
+ * stacks in KiB; each scheduler reads it once, when it is made.
  */
 #include "detail.h"
 
 #include <cxxabi.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -36,12 +41,44 @@
 thread_local detail::ThreadState* t_current = nullptr;
 thread_local Scheduler* t_running = nullptr;
 
-// Deep enough for JSON decoding and the TLS and HTTP code paths; the sanitizers' frames are larger.
+// Stack sizes are given as for an ordinary build. The sanitizers' frames are larger, so their
+// builds multiply whichever size applies, the default or a configured one.
 #if defined(BOOST_USE_ASAN) || defined(BOOST_USE_TSAN)
-constexpr std::size_t stack_size = 2 * 1024 * 1024;
+constexpr std::size_t stack_scale = 4;
 #else
-constexpr std::size_t stack_size = 512 * 1024;
+constexpr std::size_t stack_scale = 1;
 #endif
+
+// Deep enough for JSON decoding and the TLS and HTTP code paths.
+constexpr std::size_t default_stack_kib = 512;
+
+// The range that RAVLO_STACK_SIZE may choose from. The upper bound also catches a size that was
+// written in bytes by mistake.
+constexpr std::size_t min_stack_kib = 64;
+constexpr std::size_t max_stack_kib = 64 * 1024;
+
+// The stack size, in bytes, for the threads of a scheduler made now. A value of RAVLO_STACK_SIZE
+// that is not a plain whole number within the range is reported, and the default is used.
+std::size_t configured_stack_size() {
+  auto kib = default_stack_kib;
+  char const* const text = std::getenv("RAVLO_STACK_SIZE");
+  // An empty variable counts as unset.
+  if (text && *text) {
+    char const* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    auto const parsed = std::from_chars(text, end, value);
+    // "512K" stops before the end, and "-1" is no unsigned number: both are refused.
+    bool const whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (whole && value >= min_stack_kib && value <= max_stack_kib) {
+      kib = value;
+    } else {
+      VESK_WARN(detail::log_component,
+                "RAVLO_STACK_SIZE=\"%s\" ignored: not a number of KiB from %d to %d; using %d", text,
+                min_stack_kib, max_stack_kib, default_stack_kib);
+    }
+  }
+  return kib * stack_scale * 1024;
+}
 
 // The cast relies on ExceptionState having the layout of the runtime's own structure: the pointer
 // first, then the unsigned count.
@@ -101,7 +138,7 @@
 // ---- Scheduler ----------------------------------------------------------------------------------
 
 Scheduler::Impl::Impl(Scheduler& self_)
-    : self(self_), stacks(std::make_shared<detail::StackPool>(stack_size)) {}
+    : self(self_), stacks(std::make_shared<detail::StackPool>(configured_stack_size())) {}
 
 Scheduler::Scheduler() : _impl(std::make_unique<Impl>(*this)) {
   // Built after Impl, since it takes a reference to the io_context inside it.
@@ -265,21 +302,25 @@
   live.push_back(thread);
   boost::asio::post(io, [this, thread] {
     if (thread->phase != detail::ThreadState::Phase::created) return;
-    // Terminated before its first step: the action is released without being called and no stack
-    // is taken, but waiters are woken as for a normal end.
-    if (thread->terminate_requested) {
+    // Ends a thread whose body never runs: the action is released without being called, but
+    // waiters are woken as for a normal end.
+    auto const end_unstarted = [this, &thread] {
       thread->phase = detail::ThreadState::Phase::ended;
-      thread->terminated = true;
       thread->action = nullptr;
       thread->end_waiters.notify_all();
       ended(*thread);
+    };
+    // Terminated before its first step: no stack is taken.
+    if (thread->terminate_requested) {
+      thread->terminated = true;
+      end_unstarted();
       return;
     }
     thread->phase = detail::ThreadState::Phase::running;
     // A raw pointer, because the state owns the fiber: a shared one inside the body would form a
     // cycle until the body ended. resume() holds the reference while the body runs.
     auto* state = thread.get();
-    thread->fiber = ctx::fiber(std::allocator_arg, detail::PooledStack(stacks), [state](ctx::fiber&& caller) {
+    auto body = [state](ctx::fiber&& caller) {
       state->caller = std::move(caller);
       try {
         state->action();
@@ -312,7 +353,18 @@
       // Returning the loop's context ends the fiber and lands in resume(), which sees the ended
       // phase and takes the thread off the live list.
       return std::move(state->caller);
-    });
+    };
+    // Making the fiber takes its stack, which can fail, the sooner the larger the stacks are. That
+    // ends this thread only; the exception must not leave the loop.
+    try {
+      thread->fiber = ctx::fiber(std::allocator_arg, detail::PooledStack(stacks), std::move(body));
+    } catch (std::exception const&) {
+      thread->failure = std::current_exception();
+      VESK_ERR(detail::log_component, "thread \"%s\" cannot start, as it got no stack: %s", thread->name,
+               vesk::exception_string());
+      end_unstarted();
+      return;
+    }
     resume(*thread);
   });
 }
